The write failure tests lose the output only from its first byte. The stand-in stream refuses every character, and the full device rejects any write. A command that prints half its text and then loses the rest is not tested, nor is one whose reader has closed the pipe, although both are ordinary ways to lose output. For every printing command line in the tests, pin down that both cases exit with 1 and report the lost output, and that output which just fits is not reported as lost. Also check the errno recorded for the full device.

The present RefusingBuffer overrides overflow to return traits_type::eof() whatever it is given. The first character a command prints is therefore refused, and the stream is bad from then on. The full device behaves alike from the command's point of view, because /dev/full rejects any write with ENOSPC. Both setups answer one question: does the command fail when nothing at all gets through?

That is the easy half of the promise. A real disk fills up in the middle of a text, and the dangerous version of the bug is a truncated output with exit code 0. If Run looked at the stream only after its first line, or if a late write went past the final check, a test with RefusingBuffer would still pass, because its stream is already broken at the first character.

The contract in cli_main.h is general: a failed write to `out` fails the command with exit 1 and a message on `err`. It makes no exception for a failure that comes late. So I can expect exit 1 and the "cannot write the output" message at any cut position without assuming anything new about the program.

I give RefusingBuffer a number of characters it accepts before it refuses, with 0 as the default. A default-constructed RefusingBuffer still refuses the first character, so existing uses keep their meaning. A second class for the partial case would repeat the same override with one more condition. The buffer also keeps what it accepted in taken_, so a test can compare that text with the real output.

One detail of overflow needs care once it can succeed. It may be called with eof, which means that there is no character to store, and success then has to be some value other than eof. I handle that first with not_eof. No put area is set, so each character goes through overflow, and the count in room_ is exact.

The cut positions come from the command itself. The test runs each line of kPrintingLines once through RunCli, which collects the output in a string stream, and then uses half of that length and that length minus one. Half covers a disk that fills midway. Minus one is the sharpest case, because only the last character is lost and just a check after all printing can notice it. Fixed byte counts would depend on how long each text happens to be.

Take a command whose whole output is "CD 12.5\n", which is eight characters. With the present buffer, the "C" is refused and nothing is stored. With room 4, "CD 1" is taken and the "2" is refused. With room 7, everything but the newline is taken. In both new cases the test expects exit 1, the message on err, and a taken text equal to the first 4 or 7 characters of the whole output.

The opposite boundary matters too. If the buffer had an off-by-one error and refused one character too early, the exit code and message checks in the cut cases would still pass, for the wrong reason. So the same test gives each command exactly as much room as its output needs and expects the same exit code, the same err text and the same output as the plain run. In the example, room 8 takes all eight characters. I compare with the plain run instead of writing a literal 0, since the point is that a stream which just fits changes nothing.

This relies on two runs of the same command printing the same text. The command lines carry their own arguments and the runs follow each other directly, so that is probably safe. I also assert that the whole output is not empty, because otherwise its length minus one would wrap around and the cut would mean nothing.

The closed pipe is the second gap, and it needs a real descriptor. FdOutputBuffer remembers the errno of the first failed write, so the message can name the cause. The full device test already expects "No space left on device" for ENOSPC. A pipe whose read end is closed gives EPIPE, so I expect "Broken pipe" in the same place. I run it for each line of kPrintingLines, with a fresh pipe each time.

Writing to such a pipe also raises SIGPIPE, whose default action would kill the whole test program. The tests call Run in-process, so whatever Main may do about signals does not help here. The test has to ignore SIGPIPE itself and put the old handler back afterwards. The buffer must also be destroyed while the signal is still ignored, because its destructor may try to write again. RunOnFd owns the buffer and returns before the guard's scope ends, which settles that order.

FileSizeLimit already does the same thing by hand for SIGXFSZ: it saves the handler in previousHandler_, ignores the signal and restores it in the destructor. I move this into a small guard, IgnoredSignal, and let FileSizeLimit hold one as a member. The order that matters is kept. The member is constructed before the constructor body lowers the limit, and it is destroyed after the destructor body has restored the limit, so a process under the low limit never has the default SIGXFSZ action.

The full device test and the pipe test both need to build a buffer over a descriptor, run a command and read the result before the buffer goes away. I put that in RunOnFd, which returns the exit code, the recorded errno and the err text. The full device test keeps its two checks with the same expected values, and it gains one: failure() must be ENOSPC. This separates a wrong errno in the buffer from a wrong text in the message. The pipe test checks EPIPE in the same way.

The partial cut needs no POSIX call, so that test stays outside the _WIN32 guard and runs on Windows as well. The pipe test, RunOnFd and IgnoredSignal belong inside the guard, whose comment now has to mention pipes. The errno constants come from cerrno, which I include directly. No production code has to change, since these cases only hold the program to what its headers already promise.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 
@@ -24,10 +26,25 @@
 namespace tesmark::cli {
 namespace {
 
-// A stream that takes nothing, as a full disk does.
+// A stream that takes `room` characters and refuses the rest, as a disk that
+// fills up does; without room it takes nothing.
 class RefusingBuffer : public std::streambuf {
+  public:
+    explicit RefusingBuffer(std::size_t room = 0) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
   protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -55,20 +72,84 @@
     }
 }
 
-#ifndef _WIN32  // devices, file size limits and FIFOs as POSIX has them
+TEST(WriteFailure, AnOutputCutPartwayFailsEveryCommand) {
+    for (const auto& args : kPrintingLines) {
+        const CliResult whole = RunCli(args);
+        ASSERT_FALSE(whole.out.empty()) << args[0];
+        for (const std::size_t room : {whole.out.size() / 2, whole.out.size() - 1}) {
+            RefusingBuffer cut(room);
+            std::ostream out(&cut);
+            std::ostringstream err;
+            EXPECT_EQ(cli::Run(args, out, err), 1) << args[0] << " cut after " << room;
+            EXPECT_TRUE(Contains(err.str(), "tesmark-cli: cannot write the output")) << err.str();
+            EXPECT_EQ(cut.taken(), whole.out.substr(0, room));
+        }
+        // An output that just fits is not a lost one.
+        RefusingBuffer fitting(whole.out.size());
+        std::ostream out(&fitting);
+        std::ostringstream err;
+        EXPECT_EQ(cli::Run(args, out, err), whole.code) << args[0];
+        EXPECT_EQ(err.str(), whole.err);
+        EXPECT_EQ(fitting.taken(), whole.out);
+    }
+}
+
+#ifndef _WIN32  // devices, pipes, file size limits and FIFOs as POSIX has them
+struct FdResult {
+    int code;
+    int failure;  // the errno the buffer remembers
+    std::string err;
+};
+
+// Runs one command line with its output on `fd`, which stays open.
+FdResult RunOnFd(const std::vector<std::string>& args, int fd) {
+    FdOutputBuffer buffer(fd);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int code = cli::Run(args, out, err);
+    return {code, buffer.failure(), err.str()};
+}
+
+// Ignores a signal while it lives, so that the write behind it fails with an
+// errno instead of ending the test program.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number)
+        : number_(number), previousHandler_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previousHandler_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    void (*previousHandler_)(int);
+};
+
 TEST(WriteFailure, AFullDeviceIsNamedInTheMessage) {
     const int fd = ::open("/dev/full", O_WRONLY);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
-    int code = 0;
-    std::ostringstream err;
-    {
-        FdOutputBuffer buffer(fd);
-        std::ostream out(&buffer);
-        code = cli::Run({"readings"}, out, err);
-    }
+    const FdResult r = RunOnFd({"readings"}, fd);
     ::close(fd);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err.str(), "tesmark-cli: cannot write the output: No space left on device\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.failure, ENOSPC);
+    EXPECT_EQ(r.err, "tesmark-cli: cannot write the output: No space left on device\n");
+}
+
+TEST(WriteFailure, AClosedPipeFailsEveryCommand) {
+    for (const auto& args : kPrintingLines) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ::close(ends[0]);
+        FdResult r{};
+        {
+            const IgnoredSignal ignored(SIGPIPE);
+            r = RunOnFd(args, ends[1]);
+        }
+        ::close(ends[1]);
+        EXPECT_EQ(r.code, 1) << args[0];
+        EXPECT_EQ(r.failure, EPIPE) << args[0];
+        EXPECT_EQ(r.err, "tesmark-cli: cannot write the output: Broken pipe\n") << args[0];
+    }
 }
 
 TEST(WriteFailure, AFullDeviceAsThePictureFails) {
@@ -85,21 +166,19 @@
   public:
     explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &saved_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit saved_{};
-    void (*previousHandler_)(int) = nullptr;
+    IgnoredSignal ignored_{SIGXFSZ};
 };
 
 TEST(WriteFailure, ACutPictureLeavesNoFileAndKeepsTheOldOne) {
